When a user's file system is mounted in several places, the mount point that MountTable::mounterOf gives for it depends on how the rows happen to fall, and can be a bind mount of one inner folder. Words built on that point then send the reader to the wrong place. It should give a point that shows the file system from its top where there is one, and the first such row in the table, also where the user is unknown. Who counts as the mounter must stay as it is. An answer should also no longer take a walk over every mount.

The constructor of MountTable keeps one entry in m_mounts for every row it can parse, and mounterOf goes over all of them for the device it is asked about. While it goes, it settles two different questions at once. One is who mounted the file system, and the other is which row's mount point goes into the answer. The first is handled with care, but the second is only a by-product of the loop.

For a row of Kind::User, the loop assigns the row's mounter and carries on, so the last such row wins. For a row of Kind::Unknown, it returns at once, so the first such row wins. Neither rule looks at what the mount shows. The root field, which the comment above the constructor lists between major:minor and the mount point, is never used there. That field is exactly what tells a mount of the whole file system from a bind mount of one folder inside it.

This matters because Mounter carries point and type for the words that name the file system. If those words name a bind mount of an inner folder, the reader is sent to a place where only part of the file system appears, and probably one that the user did not set up by hand. The place worth naming is the one where the file system is mounted from its top.

Take two rows for device 0:52, both of type fuse.sshfs and both mounted by user 1000. The first has root / and mount point /home/user/remote. The second has root /project and mount point /srv/project. Today mounterOf assigns the first, then overwrites it with the second, and answers with the point /srv/project. With the new lines the first row sorts ahead, because its root is /, and the answer has the point /home/user/remote. The kind is User and the user is 1000 in both cases.

Now take the same two rows in the opposite order, with neither of them saying which user mounted the file system. Today the loop returns on the first Unknown row, so the point is /srv/project. With the new lines the row with root / comes first whatever its position, so the point is /home/user/remote and the kind is still Unknown. One rule therefore serves both kinds, where today there are two that contradict each other.

The smallest remedy would be to remember the root in each entry and compare it inside mounterOf. Mount has only device and mounter, however, and it is declared in the header, which I want to leave alone. Putting a root into Mounter would be worse, since callers receive that struct and have no use for the field. The constructor is the one place where the root is at hand, so the choice belongs there. A Row that exists only while the text is being parsed can carry the extra bool.

Once the constructor makes the choice, m_mounts needs only one entry per device. It does not need the system's mounts at all. Today a device whose rows are all Kind::System leaves the local mounter at its default, which is the same answer that a device without any row gets. Leaving those rows out changes no answer, and m_mounts shrinks to the few file systems that a user mounted or may have mounted.

I express the choice as an ordering. speaksBefore compares the device, then whether the row is Unknown, then whether it is whole. A stable sort keeps rows that tie in the order of the table, and the loop after it takes the first row of each device. I prefer this to a chain of conditions that replaces entries while parsing, because the precedence then stands in one tuple and can be read from left to right. It also leaves m_mounts sorted by device, so mounterOf can use std::lower_bound instead of a scan.

The precedence of the kinds has to survive exactly. Today an Unknown row beats a User row wherever it stands, and a User row beats a System row. In the tuple the kind comes before the whole flag, so an Unknown row that shows only a folder still wins over a User row that shows everything. The System rows are gone before the sort and cannot hide a User row of the same device. The answer about who mounted the file system is therefore the same, provided that the rows of one device agree on the user. They should agree, since the options at the end of a row belong to the file system and not to the single mount.

There is one more visible difference, for two User rows that both have root /. Today the later row gives the point, and afterwards the earlier one does. I choose the earlier because the table normally lists mounts in the order in which they were made, so the first is most likely the user's own mount and the later one a bind of it. If no row of the device has root /, the first of the partial ones is named, which is the best the table offers.

The callers need no change. DataFolderWay passes entry.st_dev to mounterOf and gets a Mounter by value, as before. An empty text, which DataFolderUserTest passes when it builds MountTable(""), gives no rows, so the sort and the loop have nothing to do and std::lower_bound returns the end. The parsing checks in front of the new lines stay as they are, so a row that is skipped today is still skipped.

The comment in mounterOf needs care as well. It says that a device the table does not list is no user's mount, and gives the inner volume of a file system as the example. After this change m_mounts also lacks the system's own devices, so the comment has to mention them too. The argument that a user's file system always appears under its own device still holds, and I keep it. The remark about bind mounts moves to the constructor, where it now explains the sort.

Tests should pin down the point for a whole mount followed by a partial one, and for the reverse order, with User and with Unknown rows. A further case should have two whole mounts and expect the first. I also want one with an Unknown partial row beside a User whole row, expecting Unknown, and one with a System row sharing a device with a User row, expecting User. Finally, several devices given out of numeric order should each get their own answer, since the lookup now relies on the sorting.

@@ -4,11 +4,24 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/sysmacros.h>
 
 namespace {
+
+// A line of the table whose file system a user mounted, or may have.
+struct Row
+{
+    dev_t device = 0;
+    // Whether the mount shows the file system from its top, and not a folder of it bound elsewhere.
+    bool whole = false;
+    MountTable::Mounter mounter;
+};
 
 // A file system that a user may mount through the system's helper: FUSE, whose options name the
 // user that mounted it.
@@ -68,12 +81,25 @@
     return mounter;
 }
 
+// The order of the rows: by device, and for one device the row that speaks for it first. That is
+// one with no word of which user, before any that names the user; then one that shows the whole
+// file system, whose mount point is the one to name.
+bool speaksBefore(const Row& one, const Row& other)
+{
+    using Kind = MountTable::Mounter::Kind;
+    const auto place = [](const Row& row) {
+        return std::make_tuple(row.device, row.mounter.kind != Kind::Unknown, !row.whole);
+    };
+    return place(one) < place(other);
+}
+
 } // namespace
 
 // Each line: id, parent id, major:minor, root, mount point, options, optional fields, "-", type,
 // source, the file system's own options.
 MountTable::MountTable(const QByteArray& mountinfo)
 {
+    std::vector<Row> rows;
     for (const QByteArray& line : mountinfo.split('\n')) {
         const QByteArrayList fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-");
@@ -83,8 +109,19 @@
         if (numbers.size() != 2)
             continue;
         const dev_t device = makedev(numbers[0].toUInt(), numbers[1].toUInt());
-        m_mounts.push_back(
-            {device, mounterFrom(fields[separator + 1], fields[separator + 3], unescaped(fields[4]))});
+        Mounter mounter
+            = mounterFrom(fields[separator + 1], fields[separator + 3], unescaped(fields[4]));
+        // The system's need no entry: it is the answer for every device without one.
+        if (mounter.kind != Mounter::Kind::System)
+            rows.push_back({device, fields[3] == "/", std::move(mounter)});
+    }
+
+    // A device mounted in several places (bind mounts) is one file system: a user's on any of them
+    // is the user's. One row speaks for it; rows alike keep the order of the table.
+    std::stable_sort(rows.begin(), rows.end(), speaksBefore);
+    for (Row& row : rows) {
+        if (m_mounts.empty() || m_mounts.back().device != row.device)
+            m_mounts.push_back({row.device, std::move(row.mounter)});
     }
 }
 
@@ -102,19 +139,14 @@
 
 MountTable::Mounter MountTable::mounterOf(dev_t device) const
 {
-    // A device the table does not list (an inner volume of a file system, numbered by that file
-    // system) is no user's mount: a user's file system is listed with its own device, which the
-    // system gives and its program cannot change.
-    Mounter mounter;
-    // A device mounted in several places (bind mounts) is one file system: a user's on any of them
-    // is the user's.
-    for (const Mount& mount : m_mounts) {
-        if (mount.device != device)
-            continue;
-        if (mount.mounter.kind == Mounter::Kind::Unknown)
-            return mount.mounter;
-        if (mount.mounter.kind == Mounter::Kind::User)
-            mounter = mount.mounter;
-    }
-    return mounter;
+    // The entries stand in the order of their devices, one for each.
+    const auto found = std::lower_bound(
+        m_mounts.begin(), m_mounts.end(), device,
+        [](const Mount& mount, dev_t wanted) { return mount.device < wanted; });
+    // A device with no entry (the system's own, or an inner volume of a file system, numbered by
+    // that file system) is no user's mount: a user's file system is listed with its own device,
+    // which the system gives and its program cannot change.
+    if (found == m_mounts.end() || found->device != device)
+        return Mounter();
+    return found->mounter;
 }
